The editor's context menu offers Cut, Copy, Paste, Delete and Select all at all times, even when they have nothing to work on. Choosing Copy with no selection is harmful: it replaces the clipboard's contents with an empty string. Whenever this menu opens, Cut, Copy and Delete should be available only if text is selected, Paste only if the clipboard holds text, and Select all only if the editor has text. Otherwise they should appear greyed. The Edit menu's versions of these commands should behave as they do today.

The end of `build()` creates Select all under the context menu and then calls `wireHandlers()`. Nothing at that point looks at the editor or the clipboard, so the clipboard items look equally usable whatever the moment. For Paste on an empty clipboard this is merely misleading, because `menuPaste_Click` returns when `ClipboardText()` is empty. For Copy it does damage: the comment above `menuCopy_Click` says that an empty selection puts "" on the clipboard. A user who opens the menu with only a caret in the text and picks Copy therefore loses whatever was copied earlier.

The forms library already has the right hook. `MenuItem::onOpening` is raised each time a submenu is about to open, precisely so that its items can be enabled to suit the moment. I set it on `menu`, the parent of these items, just before `wireHandlers()`. The work goes into a small file-local function, `enableClipboardItems`, because the item pointers are public members and the header then needs no new declaration. The lambda looks up `Text1` when the menu opens and not while it is being built, so it does not depend on the order in which the window creates its controls.

The obvious alternative is to make the Copy and Cut handlers return early on an empty selection. That would protect the clipboard, but the menu would still offer commands that do nothing. It would also change the Edit menu, whose items call `menuCut_Click`, `menuCopy_Click` and the other handlers directly. Greying the items leaves the handlers' code alone and shows the user in advance what is possible. Following every selection change through editor events would be more machinery than this needs, since the state matters only while the menu is open.

Take the text "hello world" with the caret at 6, nothing selected, and "abc" on the clipboard. At present Copy is enabled, and choosing it turns the clipboard from "abc" into "". With the new code `SelLength()` is 0, so Cut, Copy and Delete are greyed and "abc" survives. Paste stays enabled because the clipboard text is not empty, and Select all stays enabled because `Length()` is 11. If the user then selects "world" and opens the menu again, `SelLength()` is 5 and all five items are enabled.

The other extreme is an empty editor with no text on the clipboard. The selection length and the text length are both 0 and `ClipboardText()` is "", so all five items are greyed. `ClipboardText()` also answers "" while another program holds the clipboard, and Paste is then greyed for that opening. This agrees with the handler, which would insert nothing at such a moment. The next opening asks the clipboard again, so the state does not stick.

The clipboard can also change between the opening and the click. For that reason the empty check in `menuPaste_Click` has to stay, and its comment should say why it is not redundant. The comment on `menuCopy_Click` likewise needs to say that an empty selection still reaches it from the Edit menu. I do not consult `Locked()`, because that would add a rule about when the text may be edited, which is a separate question from whether a command has anything to act on.

Assigning `onOpening` would discard a callback set on the same menu earlier. The voices code fills the upper part of this menu and might use the hook, so the lambda keeps the previous callback and runs it first. Code that assigned the hook after `build()` would still replace mine, which has to be checked. The enabled state also persists after the menu closes, and `MenuItem::click()` respects it. Any code that clicks these context items without opening the menu should therefore be checked too, although the Edit menu is safe because it calls the handlers directly.

A test should invoke the menu's `onOpening` in several states and read `enabled()` on the items: a caret without a selection, a selection, an empty editor, and a clipboard with and without text. It should open the menu twice with a selection made in between, to prove that greyed items come back. It should also set a callback before `build()` and confirm that it still runs. Finally, it should call `menuCopy_Click()` directly with an empty selection and expect "" on the clipboard, which pins the Edit menu's behaviour.

@@ -1,8 +1,28 @@
 // The editor's own context menu (MenuQuickVoiceSelect, shown in place of the edit box's menu) and
 // its clipboard commands. The voice submenus by language come first; the voices code fills them.
+// Each time the menu opens, the clipboard items with nothing to act on are greyed.
 #include "shell/editor_context_menu.h"
 #include "documents/clipboard_text.h"
 #include "shell/form1.h"
+
+namespace {
+
+// Enables the clipboard items that have something to act on at this moment and greys the others.
+// Only the items of the context menu change; the handlers stay callable from the Edit menu.
+void enableClipboardItems(const EditorContextMenu& items, const Text& editor) {
+  // Without a selection, Cut and Copy would replace what the clipboard holds with "", and Delete
+  // would have nothing to remove.
+  const bool hasSelection = editor.SelLength() > 0;
+  items.menuCut->setEnabled(hasSelection);
+  items.menuCopy->setEnabled(hasSelection);
+  items.menuDelete->setEnabled(hasSelection);
+  // This is the test menuPaste_Click makes: a clipboard without text, or one that another program
+  // holds, answers "".
+  items.menuPaste->setEnabled(!ClipboardText().isEmpty());
+  items.menuSelectAll->setEnabled(editor.Length() > 0);
+}
+
+}  // namespace
 
 // window_.add makes the named item under `parent`. The caption is set before the pointer to the
 // window's item is returned.
@@ -83,11 +103,19 @@
   separator();
   menuSelectAll = item(QStringLiteral("menuSelectAll"), QStringLiteral("Select all"), menu);
 
+  // The editor is looked up when the menu opens, not now. A callback that the menu already has is
+  // kept and runs first.
+  menu->onOpening = [this, previous = menu->onOpening] {
+    if (previous) previous();
+    enableClipboardItems(*this, *window_.controls().Text1);
+  };
+
   wireHandlers();
 }
 
-// The clipboard gets the selected text; with an empty selection it gets "". The start and length
-// are set again afterwards, so the selection stays where it was before scrolling.
+// The clipboard gets the selected text; with an empty selection it gets "". The context menu greys
+// Copy in that case, but the Edit menu's Copy still comes here. The start and length are set again
+// afterwards, so the selection stays where it was before scrolling.
 void EditorContextMenu::menuCopy_Click() {
   Text& editor = *window_.controls().Text1;
   const int start = editor.SelStart();
@@ -126,7 +154,9 @@
 void EditorContextMenu::menuPaste_Click() {
   Text& editor = *window_.controls().Text1;
   const QString text = ClipboardText();
-  // An empty clipboard text leaves the editor and its scroll position untouched.
+  // An empty clipboard text leaves the editor and its scroll position untouched. The context menu
+  // greys Paste by the same test, but the Edit menu does not, and the clipboard may have changed
+  // since the menu opened.
   if (text.isEmpty()) return;
   editor.Insert(text);
   editor.ScrollToActualPos();
